The dump tests never bind a shader before dumping, so a dump that wrote zero for a live shader would still pass. The helpers that read a render state or texture stage state from the device and return its text, and the helper that formats a pointer, have no checks of their own either. Please cover these cases: the shader file must name the vertex and pixel shaders that are bound, the device-reading helpers must follow the current device state and the requested stage, and the pointer text must keep its documented form. A failed shader test must not leave shaders bound for the next test.

The file comment promises that the dump's shader output is checked, but the gap is in what gets bound. The fixture's TearDown clears texture stages 0 to 7 and nothing else, which fits tests that bind textures and no shaders. With null shaders, a dump that really asks the device and a dump that always writes zero produce the same file. I want a case where the right answer is a non-zero pointer.

The second gap is in the text helpers. The header declares GetRenderStateText and GetTextureStageStateText as the same texts read from the device, and PointerText as what Windows' "%p" writes: full width, upper-case hex digits. A mistake such as ignoring the stage argument, or printing lower-case digits, would not be caught by checks that only pass raw values to the table helpers. These functions are public, so they deserve direct checks.

For the shader case I need two valid shader objects. I could paste token arrays, but nobody can review those at a glance. D3DXAssembleShader comes from the D3DX library that the file already includes, and it lets the test show its source: a vertex shader that copies the position and a pixel shader that returns a constant. A small Assemble function in the fixture returns the buffer, or null when D3DX refuses the source, and the test asserts on that before it uses the pointer. Nothing is drawn, so the shaders only have to be accepted by the device.

The shaders are created and bound on m_pRealDevice. The dump probably reads them through the counting proxy, which forwards its calls to the same device, so the pointers should match. I build the expected text with PointerText, because the addresses change from run to run. If the vertex shader sits at 0x1234ABCD, its line must read "VertexShader: 0x000000001234ABCD". With nothing bound, the same line holds sixteen zeros whether or not the device was asked, which is why a null shader proves so little. Comparing the whole file also catches the two pointers being swapped.

Using PointerText on the expected side means that a fault in PointerText could hide in both halves of the comparison. So I pin that helper separately with literal strings. A null pointer must give "0000000000000000", and the value 0x1234ABCD must give "000000001234ABCD". The second value mixes digits and letters, so it checks the padding and the upper case together, and both show that the helper adds no "0x" itself. Building that pointer goes through uintptr_t, so I include <cstdint> explicitly.

For the device-reading helpers I change state through m_pCache and read it back from m_pRealDevice. That keeps the cache and the device in agreement, while the helper still has to ask the device. CullMode must read "Back" at first and "Front" once D3DCULL_CW is set, so a fixed or stale answer fails. On the stage side I set ResultArg to D3DTA_TEMP on stage 1 only. Stage 0 must still read "Current" and stage 1 must read "Temp", so a helper that ignores its stage argument fails one of the two. I also ask for D3DRS_SCISSORTESTENABLE, because a state the dump does not know must give "Undefined: 174" on this path as well.

Cleanup matters because the test device is shared by the whole program. The shader test unbinds both shaders and then expects each Release to return 0, just as the texture test does with its textures, so a reference that the dump keeps shows up at once. If an assertion stops the test early, TearDown has to do the unbinding, so it now clears both shaders along with the texture stages, and its comments say so.

The state test writes no files and therefore needs no folder. That would make the file comment wrong where it says that the fixture tests each make a clean folder, so I narrow the sentence to the tests that dump. Only test code changes, and the existing expectations stay as they are.

@@ -3,11 +3,12 @@
  * states, texture stage states, shaders, material and matrices) and writes bound textures as
  * bitmaps. It also checks that the value-to-text helpers follow each state's own table. The
  * CDumpTest fixture runs on the graphics test device and sets state either on the real device or
- * through m_pCache, then reads the files back through TestFiles. The fixture tests each make a
- * clean folder first, and a dump into a folder that already has files replaces them.
+ * through m_pCache, then reads the files back through TestFiles. The fixture tests that dump each
+ * make a clean folder first, and a dump into a folder that already has files replaces them.
  */
 #include <d3dx9.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,24 @@
     return lines;
 }
 
-// Fixture whose TearDown unbinds every stage the dump tests may have used.
+// Fixture whose TearDown unbinds every stage and shader the dump tests may have used.
 class CDumpTest : public CGraphicsTest
 {
 protected:
-    // Unbinds stages 0 to 7 on the real device before the base teardown, so a texture left bound
-    // by a failed test is not held by the device into the next one.
+    // Shader byte code for the source, null when D3DX refuses it. The caller releases it.
+    static ID3DXBuffer* Assemble(const std::string& source)
+    {
+        ID3DXBuffer* pCode = nullptr;
+        D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &pCode, nullptr);
+        return pCode;
+    }
+
+    // Unbinds the shaders and stages 0 to 7 on the real device before the base teardown, so a
+    // shader or texture left bound by a failed test is not held by the device into the next one.
     void TearDown() override
     {
+        m_pRealDevice->SetVertexShader(nullptr);
+        m_pRealDevice->SetPixelShader(nullptr);
         for (DWORD stage = 0; stage < 8; ++stage)
             m_pRealDevice->SetTexture(stage, nullptr);
         CGraphicsTest::TearDown();
@@ -174,6 +185,45 @@
     // Release would not reach 0.
     EXPECT_EQ(pTexture->Release(), 0u) << "the dump gave back every reference it took";
     EXPECT_EQ(pCube->Release(), 0u);
+}
+
+TEST_F(CDumpTest, BoundShadersAreWrittenByTheirPointers)
+{
+    const std::string folder = TestFiles::MakeCleanFolder("Shaders");
+    ID3DXBuffer* pVertexCode = Assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    ASSERT_TRUE(pVertexCode != nullptr);
+    ID3DXBuffer* pPixelCode = Assemble("ps_2_0\nmov oC0, c0\n");
+    ASSERT_TRUE(pPixelCode != nullptr);
+    IDirect3DVertexShader9* pVertex = nullptr;
+    IDirect3DPixelShader9* pPixel = nullptr;
+    ASSERT_EQ(m_pRealDevice->CreateVertexShader(static_cast<DWORD*>(pVertexCode->GetBufferPointer()), &pVertex), D3D_OK);
+    ASSERT_EQ(m_pRealDevice->CreatePixelShader(static_cast<DWORD*>(pPixelCode->GetBufferPointer()), &pPixel), D3D_OK);
+    pVertexCode->Release();
+    pPixelCode->Release();
+
+    m_pRealDevice->SetVertexShader(pVertex);
+    m_pRealDevice->SetPixelShader(pPixel);
+    DumpDeviceState(folder);
+    EXPECT_EQ(TestFiles::ReadFile(folder + "\\Shaders.txt"),
+              "VertexShader: 0x" + PointerText(pVertex) + "\r\nPixelShader: 0x" + PointerText(pPixel) + "\r\n");
+
+    m_pRealDevice->SetVertexShader(nullptr);
+    m_pRealDevice->SetPixelShader(nullptr);
+    EXPECT_EQ(pVertex->Release(), 0u) << "the dump gave back every reference it took";
+    EXPECT_EQ(pPixel->Release(), 0u);
+}
+
+TEST_F(CDumpTest, StateTextsAreReadFromTheDevice)
+{
+    EXPECT_EQ(GetRenderStateText(m_pRealDevice, D3DRS_CULLMODE), "Back");
+    m_pCache->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    EXPECT_EQ(GetRenderStateText(m_pRealDevice, D3DRS_CULLMODE), "Front");
+    EXPECT_EQ(GetRenderStateText(m_pRealDevice, D3DRS_SCISSORTESTENABLE), "Undefined: 174");
+
+    // Only stage 1 changes, so the two stages must give different texts.
+    m_pCache->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_TEMP);
+    EXPECT_EQ(GetTextureStageStateText(m_pRealDevice, 0, D3DTSS_RESULTARG), "Current");
+    EXPECT_EQ(GetTextureStageStateText(m_pRealDevice, 1, D3DTSS_RESULTARG), "Temp");
 }
 
 TEST_F(CDumpTest, ASecondDumpReplacesTheFiles)
@@ -265,6 +315,10 @@
     // Transform values outside the named set, like 4, give a bare "Undefined" with no number.
     EXPECT_EQ(TransformName(static_cast<D3DTRANSFORMSTATETYPE>(4)), "Undefined");
 
+    // Pointers print at full width in upper-case digits, without a "0x" of their own.
+    EXPECT_EQ(PointerText(nullptr), "0000000000000000");
+    EXPECT_EQ(PointerText(reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1234ABCD))), "000000001234ABCD");
+
     const float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.5f};
     // Unlike Matrices.txt, MatrixToText separates values with ", " and ends each row with LF
     // alone.
